The tests of the record-information pop-up open it with all five rows, with one row and with none, and the place of the KAYITTRH row is never compared with the rows around it. A row that shows in the wrong place, or a mixed set of fields that goes wrong, can pass unnoticed. Please cover several partial sets of fields, checking which rows are shown, their order and the panel height each time. Also cover a row that returns after a dataset without any of the fields, and a record added between two openings.

The pop-up has five row panels, PanelBLKODU, PanelKAYDEDEN, PanelKAYITTRH, PanelDEGISTIREN and PanelDEGTRH, and PanelDbNav holds a title above them. The present checks describe this in three different ways. The full case loops over the five panels for visibility and loops again for the height. The single-row case names three panels one by one, and the empty case has a loop of its own. Each way covers a slightly different part of the same rule.

The clearest gap is the order. The comment says that the rows stand in the table's order, top down, but only two pairs are compared: PanelBLKODU with PanelKAYDEDEN, and PanelDEGISTIREN with PanelDEGTRH. Nothing ties the first pair to the second, and PanelKAYITTRH takes part in no comparison at all. The comment therefore promises more than the two EXPECT_LT lines establish.

A worked example shows what slips through. Suppose every row is 22 pixels high, so that a row takes 28 with its gap of 6, and suppose PanelKAYITTRH wrongly lands last. The tops could then be 25 for BLKODU, 53 for KAYDEDEN, 81 for DEGISTIREN, 109 for DEGTRH and 137 for KAYITTRH. The present lines compare 25 with 53 and 81 with 109, and both pass. The height is 25 plus five times 28, which is 165, and that passes too.

With a check that walks the shown rows in sequence, the same layout fails. After KAYDEDEN at 53 comes KAYITTRH at 137, which is fine, but the next comparison expects 137 to be less than 81 for DEGISTIREN. The failure message names the DEGISTIREN panel, so the reader knows where the sequence breaks. Comparing each shown row with the previous shown one is enough, because a chain of strict comparisons orders the whole list.

The second gap is the choice of field sets. The rows are checked with all five fields, with KAYITTARIHI alone and with none. Sets that leave a hole between two shown rows, or that show only the lower rows, are the ones where a layout mistake is most likely to surface, and no case has them. The test near the top of the screen does open the pop-up with three of the fields, but it only checks that the window stays on the screen.

I want one statement of the rule in the fixture, used by every case. SatirlariDenetle takes one flag per row, top down, and checks three things: each panel's Visible against its flag, the order of the shown panels, and the height of PanelDbNav as 25 plus the height and 6 for each shown row. Those numbers are the ones that the present checks already use, so I introduce no new assumption about the layout.

I consider passing a list of expected panels instead of flags, since that would read a little better at the call. It does not work for a parameterised case, because the values are built before the main form exists and there are no panels to point at yet. Flags can stand in a plain struct, and a vector of bool beside the case name is easy to read next to the field names.

Another choice would be to work out the expected rows from the field names inside the helper. That would repeat the program's own rule in the test, including the two spellings of the recording date, and a mistake in that rule could then be copied into the check. Writing the flags out by hand keeps the expectation independent of how the form finds the fields.

A shared helper has one drawback: every failure is reported at the same line. The test for the other spelling calls it three times, so the line number alone would not tell which opening went wrong. I therefore pass a short description and put it into SCOPED_TRACE, which adds it to every message raised inside. The parameterised test passes its case name for the same purpose.

No existing expectation may get weaker. The full case keeps the visibility of all five panels, the height and both order comparisons, now as part of the longer chain, and it gains the text of the BLKODU row. The single-row case keeps its DataField check and its height, and now also states outright that PanelKAYDEDEN and PanelDEGISTIREN are hidden. The empty case still expects 25, since with no flag set nothing is added to the title.

The partial sets need some care with Dk_BlKodu. The present cases pass BLKODU when the dataset has that field and an empty name when it does not, and I keep to those two combinations by choosing the name from the first flag. What the form does with a key name that the dataset lacks is a separate question, and these checks do not settle it, so I leave it out. The set with BLKODU, KAYIT_TARIHI and DEGISTIRME_TARIHI has two holes; with rows of 22 pixels it expects 25 plus three times 28, which is 109.

Reopening matters as well, because the same panels serve every navigator and their visibility carries over from one opening to the next. The present test goes from one row to none, which proves only that a row can be hidden. I continue it by giving the navigator its first data source again and expecting the KAYITTRH row back with the KAYITTARIHI field. This also means that the navigator no longer refers to the local BosS when the test function ends.

The other thing that changes between openings is the record. TDBText shows the field of the data source's current record, and a posted new record should be the current one. A new test therefore opens the pop-up on the first record, closes it, appends a second one with the values BLKODU-2 and KAYDEDEN-2, and opens it again. It expects both new texts and the same two rows. I close the pop-up before the append, so the test speaks only about the next opening and not about a window that stays open.

The rest is small. The case near the top of the screen gets the row check for its three fields, so that a window kept on the screen must also have its full height and all of its rows. I check no text for the date rows, because their display format is not something these tests fix. Only the test code changes, and the main assumption that still has to be confirmed by a run is that each row depends on its own field alone, which the KAYITTARIHI case already suggests.

@@ -314,6 +314,28 @@
     Testing::Settle();
   }
 
+  // The rows of the pop-up, top down, one flag each: the flagged ones are shown, in this
+  // order, and the panel is as high as its title and the shown rows.
+  void SatirlariDenetle(const char *ADurum, const std::vector<bool> &AGorunur) {
+    SCOPED_TRACE(ADurum);
+    size_t Sira = 0;
+    int Yukseklik = 25;
+    TPanel *Ustteki = nullptr;
+    for (TPanel *P : {AnaF->PanelBLKODU, AnaF->PanelKAYDEDEN, AnaF->PanelKAYITTRH, AnaF->PanelDEGISTIREN,
+                      AnaF->PanelDEGTRH}) {
+      const bool Beklenen = AGorunur.at(Sira++);
+      EXPECT_EQ(P->Visible(), Beklenen) << P->Name().toStdString();
+      if (!Beklenen)
+        continue;
+      if (Ustteki) {
+        EXPECT_LT(Ustteki->Top(), P->Top()) << P->Name().toStdString();
+      }
+      Yukseklik += P->Height() + 6;
+      Ustteki = P;
+    }
+    EXPECT_EQ(AnaF->PanelDbNav->Height(), Yukseklik);
+  }
+
   TDBText *Metin(const char *ASuffix) {
     return dynamic_cast<TDBText *>(AnaF->TComponent::FindComponent(QStringLiteral("DBText") + QLatin1String(ASuffix)));
   }
@@ -327,21 +349,12 @@
          QStringLiteral("DEGISTIREN"), QStringLiteral("DEGISTIRME_TARIHI")});
   TDkDBNavigator *Nav = KartAc(QStringLiteral("BLKODU"));
   Tikla(Nav);
-  for (TPanel *P : {AnaF->PanelBLKODU, AnaF->PanelKAYDEDEN, AnaF->PanelKAYITTRH, AnaF->PanelDEGISTIREN,
-                    AnaF->PanelDEGTRH})
-    EXPECT_TRUE(P->Visible()) << P->Name().toStdString();
+  SatirlariDenetle("all fields", {true, true, true, true, true});
   EXPECT_EQ(Metin("BLKODU")->DataField(), QStringLiteral("BLKODU"));
   EXPECT_EQ(Metin("KAYITTRH")->DataField(), QStringLiteral("KAYIT_TARIHI"));
   EXPECT_EQ(Metin("DEGTRH")->DataField(), QStringLiteral("DEGISTIRME_TARIHI"));
   EXPECT_EQ(Metin("KAYDEDEN")->text(), QStringLiteral("KAYDEDEN-1"));
-  int Beklenen = 25;
-  for (TPanel *P : {AnaF->PanelBLKODU, AnaF->PanelKAYDEDEN, AnaF->PanelKAYITTRH, AnaF->PanelDEGISTIREN,
-                    AnaF->PanelDEGTRH})
-    Beklenen += P->Height() + 6;
-  EXPECT_EQ(AnaF->PanelDbNav->Height(), Beklenen);
-  // The rows stand in the table's order, top down.
-  EXPECT_LT(AnaF->PanelBLKODU->Top(), AnaF->PanelKAYDEDEN->Top());
-  EXPECT_LT(AnaF->PanelDEGISTIREN->Top(), AnaF->PanelDEGTRH->Top());
+  EXPECT_EQ(Metin("BLKODU")->text(), QStringLiteral("BLKODU-1"));
   // Above the navigator, right edges in line.
   const QRect Pencere = AnaF->DkPopupDBNav->PopupWindow()->frameGeometry();
   const QRect NavEkran(Nav->mapToGlobal(QPoint(0, 0)), Nav->size());
@@ -354,11 +367,8 @@
   // Only KAYITTARIHI's other spelling.
   Tablo({QStringLiteral("KAYITTARIHI"), QStringLiteral("AD")});
   Tikla(KartAc(QString()));
-  EXPECT_TRUE(AnaF->PanelKAYITTRH->Visible());
+  SatirlariDenetle("the other spelling", {false, false, true, false, false});
   EXPECT_EQ(Metin("KAYITTRH")->DataField(), QStringLiteral("KAYITTARIHI"));
-  EXPECT_FALSE(AnaF->PanelBLKODU->Visible());
-  EXPECT_FALSE(AnaF->PanelDEGTRH->Visible());
-  EXPECT_EQ(AnaF->PanelDbNav->Height(), 25 + AnaF->PanelKAYITTRH->Height() + 6);
   AnaF->DkPopupDBNav->ClosePopup();
   Testing::Settle();
   // A dataset without any of the fields: the title alone.
@@ -369,10 +379,32 @@
   BosS.SetDataSet(&Bos);
   K_DenemeKartF->Nav->SetDataSource(&BosS);
   Tikla(K_DenemeKartF->Nav);
-  EXPECT_EQ(AnaF->PanelDbNav->Height(), 25);
-  for (TPanel *P : {AnaF->PanelBLKODU, AnaF->PanelKAYDEDEN, AnaF->PanelKAYITTRH, AnaF->PanelDEGISTIREN,
-                    AnaF->PanelDEGTRH})
-    EXPECT_FALSE(P->Visible()) << P->Name().toStdString();
+  SatirlariDenetle("no fields", {false, false, false, false, false});
+  AnaF->DkPopupDBNav->ClosePopup();
+  Testing::Settle();
+  // Back on the first dataset its row returns.
+  K_DenemeKartF->Nav->SetDataSource(&S);
+  Tikla(K_DenemeKartF->Nav);
+  SatirlariDenetle("the first dataset again", {false, false, true, false, false});
+  EXPECT_EQ(Metin("KAYITTRH")->DataField(), QStringLiteral("KAYITTARIHI"));
+}
+
+TEST_F(TKayitBilgiTesti, ANewRecordIsShownOnTheNextOpening) {
+  Tablo({QStringLiteral("BLKODU"), QStringLiteral("KAYDEDEN")});
+  TDkDBNavigator *Nav = KartAc(QStringLiteral("BLKODU"));
+  Tikla(Nav);
+  SatirlariDenetle("the first record", {true, true, false, false, false});
+  EXPECT_EQ(Metin("KAYDEDEN")->text(), QStringLiteral("KAYDEDEN-1"));
+  AnaF->DkPopupDBNav->ClosePopup();
+  Testing::Settle();
+  T.Append();
+  T.FieldByName(QStringLiteral("BLKODU"))->SetAsString(QStringLiteral("BLKODU-2"));
+  T.FieldByName(QStringLiteral("KAYDEDEN"))->SetAsString(QStringLiteral("KAYDEDEN-2"));
+  T.Post();
+  Tikla(Nav);
+  SatirlariDenetle("the new record", {true, true, false, false, false});
+  EXPECT_EQ(Metin("BLKODU")->text(), QStringLiteral("BLKODU-2"));
+  EXPECT_EQ(Metin("KAYDEDEN")->text(), QStringLiteral("KAYDEDEN-2"));
 }
 
 TEST_F(TKayitBilgiTesti, NearTheTopOfTheScreenThePopupStaysOnIt) {
@@ -386,7 +418,38 @@
   Tikla(Nav);
   const QRect Pencere = AnaF->DkPopupDBNav->PopupWindow()->frameGeometry();
   EXPECT_TRUE(QRect(0, 0, 1280, 900).contains(Pencere)) << Pencere.x() << "," << Pencere.y();
-}
+  SatirlariDenetle("near the top", {true, true, true, false, false});
+}
+
+// Datasets with some of the fields; the case tells which rows are shown, top down.
+struct TSatirDurumu {
+  const char *Ad;
+  QStringList Alanlar;
+  std::vector<bool> Gorunur;
+};
+
+class TKayitSatirTesti : public TKayitBilgiTesti, public testing::WithParamInterface<TSatirDurumu> {};
+
+TEST_P(TKayitSatirTesti, OnlyTheRowsOfItsFieldsAreShown) {
+  const TSatirDurumu &D = GetParam();
+  Tablo(D.Alanlar);
+  Tikla(KartAc(D.Gorunur[0] ? QStringLiteral("BLKODU") : QString()));
+  SatirlariDenetle(D.Ad, D.Gorunur);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Satirlar, TKayitSatirTesti,
+    testing::Values(
+        // The first row alone.
+        TSatirDurumu{"anahtar", {QStringLiteral("BLKODU"), QStringLiteral("AD")}, {true, false, false, false, false}},
+        // The two rows of the recording, and the two of the last change.
+        TSatirDurumu{"kayit", {QStringLiteral("KAYDEDEN"), QStringLiteral("KAYIT_TARIHI")}, {false, true, true, false, false}},
+        TSatirDurumu{"degisiklik", {QStringLiteral("DEGISTIREN"), QStringLiteral("DEGISTIRME_TARIHI")}, {false, false, false, true, true}},
+        // Hidden rows between the shown ones.
+        TSatirDurumu{"aralikli",
+                     {QStringLiteral("BLKODU"), QStringLiteral("KAYIT_TARIHI"), QStringLiteral("DEGISTIRME_TARIHI")},
+                     {true, false, true, false, true}}),
+    [](const testing::TestParamInfo<TSatirDurumu> &I) { return std::string(I.param.Ad); });
 
 } // namespace
 
